The style engine tests check which hooks are released when a hook class is unregistered, but not what happens to controls afterwards. Cover these cases:

- Unregistering the newest of two hook classes makes the older one serve again.
- Unregistering a class that was not registered leaves the control class's registrations as they were.
- A control that lost its hook this way gets a new one from its own entry.
- An emptied entry is distinct from a missing one, does not affect the parent class, and works again once a class is registered.

Existing checks must stay. This matters because controls outlive the registrations that serve them.

The present checks around unregistering stop at the moment of release. After `THookB` is unregistered for `TEditCtl`, the test expects the single event "free C mask" and expects that the edit still has its "A". It then goes straight on to unregistering `THookA`. That proves which live hooks go, but it says nothing about the registrations that remain, or about what the next message does to a control that has just lost its hook.

Unregistering does two things. The header says that it takes the hook class out of the list of the named control class and that it tells the engine, which then releases matching live hooks of that class and its descendants. The two parts have different reach: the release covers descendants, whereas the list belongs to exactly one control class. A mistake in the list part could leave every release event correct, so the present expectations would not notice it.

The mask edit shows this best. Its hook is a `THookC`, released only because C descends from B and `TMaskEditCtl` descends from `TEditCtl`. `THookB` was never in the `TEditCtl` list, so that list should still hold exactly one class, `THookA`. The entry for `TMaskEditCtl` is not named in the call either, so another `WM_USER` to the mask should create a C again. Today the test never sends that message. With the new checks, `HookName` must answer "C" for the mask after it, and `RegisteredHooks` must give a list of size 1 whose class is `THookA`.

The second gap is recovery from an emptied entry. Today the test reads the exception's text for `another`, confirms that `HookName` is "none", and ends there. I want to register `THookB` for `TEditCtl` at that point and send the same message again. The control that has just raised the exception must then report "B". So must `edit`, whose A went away when `THookA` was unregistered. This shows that the exception reflects the state of the registry at that moment and that the control itself is not spoiled by it.

The third gap concerns the emptied entry itself. The present test shows that a message to the mask edit raises `EStyleEngineException` and leaves no hook, while its comment says that the search stops at the nearest entry, even an empty one. I can check that reason directly: `RegisteredHooks` for `TMaskEditCtl` must be a non-null, empty list, while for `TPlainCtl`, which this test never registers, it must be null. A `TEditCtl` in the same test must still get "A", because the empty entry belongs to the descendant and the search never goes downwards.

The case of two hook classes in one list deserves a test of its own. With `THookA` and then `THookB` registered for `TEditCtl`, both an edit and a mask edit get "B" on `WM_USER`, the mask through its parent class. After `THookB` is unregistered, both must report "none", with two events noted, and the next message must give both "A". I check only the number of events there, because the order in which the engine walks its table for unrelated controls is not something that the header promises.

I considered checking the registry alone through `RegisteredHooks`, since that needs fewer lines. It would miss the part that matters to a control, namely that the engine consults the list again once a hook is gone. Checking only through messages has the opposite weakness: after the unneeded unregistering, it would not reveal a duplicate or an extra class in the list. I therefore use the registry where the content of the list is the question, and messages everywhere else.

Where I read the list through its pointer, I use `ASSERT_NE` first, so that a missing entry fails the test cleanly instead of crashing it. The existing expectations stay as they are and keep their order, and the extra mask hook created in the middle of the unregistering test comes after the `Events` comparison, so that comparison is unaffected. All of this relies on documented behaviour of the engine and the registry, so only the tests need to change.

@@ -120,6 +120,25 @@
   // The form, its descendant and the mask edit have one hook each. The second message to the form
   // used the hook it already had.
   EXPECT_EQ(TStyleEngine::HookCount(), 3);
+}
+
+TEST_F(TEngineFixture, UnregisteringTheLastHookClassBringsBackTheOneBefore) {
+  Engine.RegisterStyleHook(&typeid(TEditCtl), StyleHookClassOf<THookA>());
+  Engine.RegisterStyleHook(&typeid(TEditCtl), StyleHookClassOf<THookB>());
+  TOwnedPtr<TEditCtl> edit(Make<TEditCtl>(u"edit"));
+  TOwnedPtr<TMaskEditCtl> mask(Make<TMaskEditCtl>(u"mask"));
+  for (TWinControl* c : {static_cast<TWinControl*>(edit.get()), static_cast<TWinControl*>(mask.get())}) {
+    Engine.HandleMessage(c, Msg, nullptr);
+    EXPECT_STREQ(HookName(c), "B");
+  }
+  Engine.UnRegisterStyleHook(&typeid(TEditCtl), &typeid(THookB));
+  // Only the number is checked: the order among unrelated controls is not promised.
+  EXPECT_EQ(Events.size(), 2u);
+  for (TWinControl* c : {static_cast<TWinControl*>(edit.get()), static_cast<TWinControl*>(mask.get())}) {
+    EXPECT_STREQ(HookName(c), "none");
+    Engine.HandleMessage(c, Msg, nullptr);
+    EXPECT_STREQ(HookName(c), "A");
+  }
 }
 
 TEST_F(TEngineFixture, ReleasingAPanelReleasesItsChildrenFirst) {
@@ -161,6 +180,14 @@
   // from the first class and the hook from the second, whichever entry they came from.
   EXPECT_EQ(Events, (std::vector<std::string>{"free C mask"}));
   EXPECT_STREQ(HookName(edit.get()), "A");
+  // The list of TEditCtl never held a B, so it is as it was.
+  const std::vector<TStyleHookClass>* hooks = TCustomStyleEngine::RegisteredHooks(&typeid(TEditCtl));
+  ASSERT_NE(hooks, nullptr);
+  ASSERT_EQ(hooks->size(), 1u);
+  EXPECT_EQ(*hooks->front().Class, typeid(THookA));
+  // The mask edit lost its hook but not the entry of its class: the next message makes a C again.
+  Engine.HandleMessage(mask.get(), Msg, nullptr);
+  EXPECT_STREQ(HookName(mask.get()), "C");
   // An entry left empty raises the engine's exception, and nothing is added.
   Engine.UnRegisterStyleHook(&typeid(TEditCtl), &typeid(THookA));
   // A new control is needed so that the engine has to search for a hook class again.
@@ -174,6 +201,13 @@
     EXPECT_EQ(e.Message(), u"A StyleHook class has not been registered for TEditCtl");
   }
   EXPECT_STREQ(HookName(another.get()), "none");
+  // A class registered into the emptied entry serves the control that raised the exception and the
+  // one whose hook was released.
+  Engine.RegisterStyleHook(&typeid(TEditCtl), StyleHookClassOf<THookB>());
+  Engine.HandleMessage(another.get(), Msg, nullptr);
+  EXPECT_STREQ(HookName(another.get()), "B");
+  Engine.HandleMessage(edit.get(), Msg, nullptr);
+  EXPECT_STREQ(HookName(edit.get()), "B");
 }
 
 TEST_F(TEngineFixture, MessagesReachTheHookWhileACustomStyleIsActive) {
@@ -333,6 +367,15 @@
   // TEditCtl.
   EXPECT_THROW(Engine.HandleMessage(mask.get(), Msg, nullptr), EStyleEngineException);
   EXPECT_STREQ(HookName(mask.get()), "none");
+  // The registry tells the two cases apart: an empty list here, no list for a class without an entry.
+  const std::vector<TStyleHookClass>* hooks = TCustomStyleEngine::RegisteredHooks(&typeid(TMaskEditCtl));
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_TRUE(hooks->empty());
+  EXPECT_EQ(TCustomStyleEngine::RegisteredHooks(&typeid(TPlainCtl)), nullptr);
+  // The parent class does not suffer from the empty entry of its descendant.
+  TOwnedPtr<TEditCtl> edit(Make<TEditCtl>(u"edit"));
+  Engine.HandleMessage(edit.get(), Msg, nullptr);
+  EXPECT_STREQ(HookName(edit.get()), "A");
 }
 
 TEST_F(TEngineFixture, ReleasingByADescendantClassLeavesTheAncestorClassesControls) {
